When something goes wrong in the terminal window tests, they tell us very little. If the window never writes the expected text, or never runs the cancel callback, the test hangs and no message appears. A pseudo-terminal that cannot be opened is reported only as a false `ok()`, without the failing call or its error. A read that fails names the missing text, but not what arrived instead. The answer cases are printed as raw bytes. Please make these failures explain themselves, with control characters readable, and end such waits after a generous time limit. The existing checks must stay as strict.

The weak point of these tests is what happens when they fail. They wait for text from the window and for a promise that the cancel callback fulfils, and both waits are unbounded. `readUntil` calls `read` on the master side, which blocks while the terminal is open and silent. `cancelled.get_future().wait()` blocks until somebody calls `set_value`. If the window stops writing or never calls back, the test process simply stays there, and whoever looks at it has no message to start from.

The one message that `readUntil` does produce is thin. For any `got <= 0` it says "terminal closed before" and the needle, although a negative result is an error with an errno value and only zero is an end of file. It also leaves out `pending`, which holds the text that did arrive. That text is usually the best clue, because a wrong percentage or a differently worded line would be visible in it at once.

Opening the terminal has a similar gap. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, then tries `ptsname` and `open`, and `ok()` reduces all five to a bool. A container without a usable pseudo-terminal device and a process that has run out of descriptors therefore look the same. I want the name of the call that failed and the error text that belongs to it.

I let `ok()` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries, so a test that writes `ASSERT_TRUE(tty.ok())` gets the explanation without being touched. Calling `ADD_FAILURE` in the constructor would be the obvious alternative, but it would report a second failure next to the assertion. The result is a success in the same cases as before: `failure` stays empty exactly when both descriptors have been opened.

To learn which call failed, I move the opening steps into a private function that returns the name of the failing call, or a null pointer. A constructor cannot return such a value, and five branches that each fill in a message and return would be harder to read. The constructor then adds `std::strerror(errno)` immediately. If `posix_openpt` fails with ENOENT, `ok()` gives only false today. Afterwards the assertion carries "no pseudo-terminal, posix_openpt: " followed by the system's text for ENOENT.

For `readUntil` I put `poll` in front of `read`, with a limit of 30 seconds. The limit has to cover the whole call and not each quiet period. A window that keeps redrawing without ever showing the needle would otherwise restart the period with every redraw, and the wait would still have no end. So I take a deadline from `std::chrono::steady_clock` on entry and compute the remaining time on each round. A remainder of zero milliseconds or less must not reach `poll`, because a negative timeout means waiting for ever; I treat it as expired instead.

Signals need care here. These tests send SIGINT to their own process, and `poll` returns with EINTR when a handler interrupts it, even if the handler was installed with `SA_RESTART`. Treating that as a failure would introduce a flaky test. On EINTR the loop goes round again, which is safe because it searches `pending` first and the deadline does not move.

Take a call `readUntil("42%")` while the window has written only a carriage return, the erase sequence and "A 41%", and then stays silent. Today the first `read` stores that text in `pending`, the search finds nothing, and the second `read` blocks without end. With the limit, the call fails after 30 seconds, says that "42%" did not come, and shows the unread text as `\r\x1B[KA 41%`. When "42%" does arrive in time, the function still returns the text up to and including the needle and keeps the rest for the next call.

The unread text cannot go into the message as it is. Streamed raw into a failure message, the carriage return and the erase sequence would act on the developer's own terminal and could wipe part of the message. I therefore write every byte outside printable ASCII as an escape, with short forms for newline and carriage return, and double the backslash so that the result is unambiguous. Multi-byte characters come out as hexadecimal bytes. That is less pretty, but it also shows a character that was cut in half.

The promise needs the same limit. One small helper calls `wait_for` and returns an `AssertionResult`, and it replaces the three unbounded waits. It takes the promise by reference and calls `get_future` itself, since a promise allows that only once. Each of the three places calls `get_future` once now, so the helper keeps that pattern and does not add a second call.

What happens after an expired wait differs between the tests. In the test without a terminal I use `EXPECT_TRUE`, so that the flag check still runs and the window's scope is left normally. In the parameterised test I use `ASSERT_TRUE`, because the later steps make no sense if the confirmed cancellation never arrived. There the message adds the state of `isCancelled()` and whatever `drain()` still finds. The flag separates two faults: an answer that was not taken as yes, and a confirmed cancellation whose callback did not run. GoogleTest evaluates the streamed parts only when the assertion fails, so `drain()` does not consume output in a passing test.

The parameter type deserves a printer as well. `AnswerCase` has none, so GoogleTest falls back to dumping the bytes of the struct, which contain a pointer and say nothing about the answer. A `PrintTo` next to the struct is found by argument-dependent lookup. The row with the typed answer "y" and a newline then appears as `"y\n" cancels` in a failure. In the message after the refused answer, `row.typed` goes through the same escaping, so its newline no longer breaks the line.

A fixed limit has a cost: a very slow machine, or a debugger that holds the window for longer than 30 seconds, can now turn a wait into a failure. The window only has to draw a line or read a typed answer, so 30 seconds should be far more than it needs. I keep the value in one constant that both kinds of wait share, so it can be raised in one place. A successful wait returns as soon as its event occurs, so passing tests do not become slower.

I add no separate test for the reporting, since these helpers exist to serve the tests around them. The existing cases are what pins the behaviour down: they must still find the same needles, and those that wait for the callback must still see it run. No expected text changes, and the checks on `isCancelled()` and on the callback count keep their conditions. To see the new messages by hand, it is enough to ask temporarily for a needle that the window does not write.

@@ -21,28 +21,69 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How long a test waits for expected text or for the cancel callback before it fails. This is far
+// more than the window needs, so that in practice only a wait without an end reaches it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// `text` in a form that is safe to print in a failure message. The window's own output would
+// otherwise move the cursor and erase parts of the message. Every byte outside printable ASCII
+// becomes an escape: a redraw of "A 1%" is shown as \r\x1B[KA 1%.
+std::string visible(std::string const& text) {
+  char const* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Waits until the cancel callback has fulfilled `cancelled`, at most for the wait limit. Takes the
+// promise's future, so it can be called only once for each promise.
+::testing::AssertionResult callbackRan(std::promise<void>& cancelled) {
+  if (cancelled.get_future().wait_for(waitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cancel callback did not run within " << waitLimit.count() << " seconds";
+}
 
 // A pseudo-terminal: the window gets the terminal side, the test plays the user on the other.
 class Terminal {
  public:
-  // O_NOCTTY keeps the pair from becoming the test's controlling terminal. When a step fails,
-  // `terminal` stays -1 and ok() reports it, so a test checks ok() before using the object.
+  // When a step fails, `terminal` stays -1 and ok() reports the step and its error, so a test
+  // checks ok() before using the object.
   Terminal() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    char const* name = ptsname(master);
-    if (name != nullptr) terminal = open(name, O_RDWR | O_NOCTTY);
+    char const* const failedCall = openPair();
+    if (failedCall != nullptr) failure = std::string(failedCall) + ": " + std::strerror(errno);
   }
   ~Terminal() {
     if (terminal >= 0) close(terminal);
     if (master >= 0) close(master);
   }
-  bool ok() const { return master >= 0 && terminal >= 0; }
+  ::testing::AssertionResult ok() const {
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal, " << failure;
+  }
 
   // The tests set the width before they create the window, so it is in place for the first line
   // drawn.
@@ -53,9 +94,11 @@
     ioctl(terminal, TIOCSWINSZ, &size);
   }
 
-  // What the window wrote, up to and including the first `needle` not read before. Blocks until
-  // it arrives.
+  // What the window wrote, up to and including the first `needle` not read before. Waits until it
+  // arrives. When it does not, the test fails and the unread text is returned.
   std::string readUntil(std::string const& needle) {
+    // One deadline for the whole call: a window that keeps redrawing must not extend the wait.
+    auto const deadline = std::chrono::steady_clock::now() + waitLimit;
     while (true) {
       // Searches the kept text before reading more, because one read can bring several redraws.
       // With "a 42% b" pending, asking for "42%" returns "a 42%" and keeps " b" for the next call.
@@ -67,12 +110,21 @@
         pending.erase(0, found + needle.size());
         return head;
       }
+      auto const left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd fd{master, POLLIN, 0};
+      // A negative timeout would make poll wait for ever, so an expired deadline does not reach it.
+      int const ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      // The SIGINT that the tests send can interrupt poll, which is no failure.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return missing(needle, std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) {
+        return missing(needle, "it did not come within " + std::to_string(waitLimit.count()) + " seconds");
+      }
       char buffer[512];
       ssize_t const got = read(master, buffer, sizeof buffer);
-      if (got <= 0) {
-        ADD_FAILURE() << "terminal closed before " << needle;
-        return pending;
-      }
+      if (got < 0) return missing(needle, std::string("read: ") + std::strerror(errno));
+      if (got == 0) return missing(needle, "the terminal was closed");
       pending.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -98,7 +150,28 @@
   int terminal = -1;
 
  private:
+  // Opens both sides. Returns the name of the call that failed, with errno as that call left it,
+  // or a null pointer. O_NOCTTY keeps the pair from becoming the test's controlling terminal.
+  char const* openPair() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (grantpt(master) != 0) return "grantpt";
+    if (unlockpt(master) != 0) return "unlockpt";
+    char const* name = ptsname(master);
+    if (name == nullptr) return "ptsname";
+    terminal = open(name, O_RDWR | O_NOCTTY);
+    return terminal < 0 ? "open" : nullptr;
+  }
+
+  // Fails the test because `needle` did not come, and shows what the window wrote instead.
+  std::string missing(std::string const& needle, std::string const& reason) const {
+    ADD_FAILURE() << "no \"" << visible(needle) << "\" from the window: " << reason << "\nunread text: \""
+                  << visible(pending) << "\"";
+    return pending;
+  }
+
   std::string pending;
+  std::string failure;  // the call that failed in the constructor and its error; empty when none did
 };
 
 // Counts matches that do not overlap. The needle must not be empty: the search would then find the
@@ -269,9 +342,10 @@
     window.setStatusText("Updating Stonewick Launcher...");
     EXPECT_FALSE(window.isCancelled());
     pressCtrlC();
-    // Blocks until the callback has run. The flag is checked right after, so the window has to set
-    // it before it calls back. A second call would make set_value throw.
-    cancelled.get_future().wait();
+    // Waits until the callback has run. The flag is checked right after, so the window has to set
+    // it before it calls back. A second call would make set_value throw. When the callback does
+    // not run, the test goes on, so that the checks below still report what the window did.
+    EXPECT_TRUE(callbackRan(cancelled));
     EXPECT_TRUE(window.isCancelled());
   }
   close(fds[1]);
@@ -288,6 +362,12 @@
   char const* typed;
   bool cancels;
 };
+
+// GoogleTest finds this by name and shows a row as "y\n" cancels. Without it, the message would
+// hold the bytes of the struct.
+void PrintTo(AnswerCase const& row, std::ostream* out) {
+  *out << '"' << visible(row.typed) << '"' << (row.cancels ? " cancels" : " keeps");
+}
 
 class CancelQuestion : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -312,7 +392,9 @@
   tty.readUntil("Cancel the update? [y/N] ");
   tty.type(row.typed);
   if (row.cancels) {
-    cancelled.get_future().wait();
+    // The flag tells an answer not taken as yes from a confirmed one whose callback did not run.
+    ASSERT_TRUE(callbackRan(cancelled)) << "isCancelled() is " << window.isCancelled() << ", unread text: \""
+                                        << visible(tty.drain()) << "\"";
     EXPECT_TRUE(window.isCancelled());
     // The progress line comes back after the question, then the cancellation is announced.
     EXPECT_EQ(lastLine(tty.readUntil("12%")), "Updating Stonewick Launcher... [##..................] 12%");
@@ -325,10 +407,11 @@
   // A second Ctrl-C asks again, which also shows that the first answer has been taken.
   pressCtrlC();
   tty.readUntil("Cancel the update? [y/N] ");
-  EXPECT_FALSE(window.isCancelled()) << "typed " << row.typed;
+  EXPECT_FALSE(window.isCancelled()) << "typed \"" << visible(row.typed) << "\"";
   EXPECT_EQ(callbacks.load(), 0);
   tty.type("y\n");
-  cancelled.get_future().wait();
+  ASSERT_TRUE(callbackRan(cancelled)) << "isCancelled() is " << window.isCancelled() << ", unread text: \""
+                                      << visible(tty.drain()) << "\"";
   EXPECT_TRUE(window.isCancelled());
 }
 
